Five tests in the Codex suite save a tag by spelling out the same sequence: start the write, check the file, put the payload in, finish the write. The repetition buries what each test is about. The result of writing the payload is ignored, and a failed save says only that an expression was false, although the Codex can often give a reason. Have these successful saves share one description of how a tag is saved, and have a failure say which step went wrong, with the Codex's reason. The deliberately abandoned save and every existing check must stay as strict as today.

Each of these five tests needs a tag saved through the Codex, and each does it by hand. It calls codexBeginWrite, asserts that the FILE pointer is not null, sends a literal through std::fputs and asserts that codexFinishWrite returns true with its ok argument set. Four of the sequences differ only in the payload text: "mine" twice, "content" and "new". The fifth writes "saved payload" and passes a final header that carries a new userData.

The sequence is plumbing for most of these tests. One of them wants to know that the save picks "Dragon copy" because the name is taken, and another that a pipe called "pipe" pushes the new tag to "pipe copy". Four lines of file handling stand before the expectation that matters, and a reader has to compare them with the other places to see that nothing special happens there.

There is also a small weakness in the sequence itself. The return value of std::fputs is dropped, and codexFinishWrite is then told true regardless, so the test vouches for a payload it has not checked. When one of the asserts fails, gtest prints only the expression and its false value. The Codex keeps a sentence for exactly this purpose in codexWriteError, which is declared to cover failures of both codexBeginWrite and codexFinishWrite, and none of these places asks for it.

I put the sequence into one function, writeThroughCodex, in an unnamed namespace at the top of the test source. It takes the entry, the header, the payload and an optional final header, and it returns a ::testing::AssertionResult. That return type is the reason I prefer it to a plain bool: the callers can still write ASSERT_TRUE around the call, and the message travels with the result. A void function with ASSERT_TRUE inside would be worse, because a fatal failure there only leaves the function and the test would run on with an unsaved tag. The fixture class would be another home, but it belongs to a shared support header, and only these tests need the function.

The header stays a non-const reference because codexBeginWrite prepares it in place. The tests that pass the header filled by codexCreateTag therefore hand over the same object as before. The final header defaults to nullptr, which is what four of the five callers pass to codexFinishWrite today.

For the payload I use std::fwrite and compare the count with the payload's size. If the count is short, the function still calls codexFinishWrite, but with ok set to false. This way the write is closed and the temporary file is dropped, instead of leaving a write in progress on the entry for the fixture's teardown to meet. The result is a failure in either case, and the text tells a cut-short payload from a failed finish. With payloads this small, a full disk probably shows up only when the buffer is flushed during codexFinishWrite, and then the finishing message carries the reason.

Take the save of "content" for the tag "brand new". Under the present lines, a null pointer from codexBeginWrite gives a report about f and nothing else. Under the new lines the report includes "couldn't begin the write: " followed by the text of codexWriteError, which may be empty when the Codex does not know the cause. When the save works, the same seven bytes reach the same file, and codexFinishWrite gets nullptr and true just as it does now.

The test with the final header needs one careful look. Today finalHeader is copied from h after codexBeginWrite has prepared h, whereas now the copy is made before the write starts. According to its declaration, codexFinishWrite takes only the user data and the version from that header, and preparing a header leaves both as they are. So userData is 99 either way, the version is the one h already had, and flags 5 still comes from h itself. The payload remains "saved payload", whose length is 13, so the size expectation holds as well.

I leave the abandoned write in that same test spelled out. It expects codexFinishWrite to return false, and EXPECT_FALSE around the shared function would also be satisfied if codexBeginWrite had failed, which would loosen the check. It keeps its own ASSERT_TRUE(f), and since the earlier variable is no longer there, it now declares f itself.

No new test case is needed, because the five callers exercise the function on its success path and their expectations about file names, payloads and instance kinds are untouched. What they should continue to pin down is the outcome on disk: the chosen free name, the payload read back and the other file left alone. I keep ASSERT_TRUE rather than EXPECT_TRUE at every call, since the lines after it look at localInstance or at the saved file and make no sense after a failed save.

@@ -16,6 +16,28 @@
 
 using namespace kel;
 using namespace kel::test;
+
+namespace {
+
+// Saves a tag as a program would: begins the write, puts the payload after the header and
+// finishes it. finalHeader (optional) is the header codexFinishWrite takes its values from.
+// A failure names the step that went wrong and the Codex's reason, where it knows one.
+::testing::AssertionResult writeThroughCodex(TagEntry* entry, TagHeader& header,
+                                             const std::string& payload,
+                                             const TagHeader* finalHeader = nullptr) {
+    std::FILE* file = codexBeginWrite(entry, header);
+    if (!file)
+        return ::testing::AssertionFailure() << "couldn't begin the write: " << codexWriteError();
+    const bool whole = std::fwrite(payload.data(), 1, payload.size(), file) == payload.size();
+    // A payload cut short is finished too, as a failed write, so that none stays in progress.
+    if (!codexFinishWrite(entry, finalHeader, whole))
+        return ::testing::AssertionFailure()
+               << (whole ? "couldn't finish the write: " : "the payload was cut short: ")
+               << codexWriteError();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Four archives: found (type 3), second (type 2) and addon (type 6, priority 100) share unit/same,
 // while old (type 1) alone holds unit/only.
@@ -370,13 +392,10 @@
     ASSERT_TRUE(e);
     TagHeader h = codexGetHeader(e);
     h.flags = 5;
-    std::FILE* f = codexBeginWrite(e, h);
-    ASSERT_TRUE(f);
-    std::fputs("saved payload", f);
     TagHeader finalHeader = h;
     finalHeader.userData = 99;
     // Finishing with a final header replaces what the first header said, here the userData.
-    ASSERT_TRUE(codexFinishWrite(e, &finalHeader, true));
+    ASSERT_TRUE(writeThroughCodex(e, h, "saved payload", &finalHeader));
     EXPECT_EQ(codexLocationName(e), "local folder");
     // No local group folder existed, so the save made local/units and named the file after the
     // tag.
@@ -400,7 +419,7 @@
 
     // A failed save keeps the old file and the local instance.
     const Bytes before = readFileBytes(path);
-    f = codexBeginWrite(e, h);
+    std::FILE* f = codexBeginWrite(e, h);
     ASSERT_TRUE(f);
     std::fputs("broken", f);
     // Finishing with false abandons the write. The file on disk and the local instance stay as
@@ -421,10 +440,7 @@
     reload();
     TagEntry* e = codexFindTag(code("unit"), code("drag"));
     TagHeader h = codexGetHeader(e);
-    std::FILE* f = codexBeginWrite(e, h);
-    ASSERT_TRUE(f);
-    std::fputs("mine", f);
-    ASSERT_TRUE(codexFinishWrite(e, nullptr, true));
+    ASSERT_TRUE(writeThroughCodex(e, h, "mine"));
     EXPECT_EQ(readFileBytes(game_ + "local/Units/Dragon"), text("not a tag, but the user's file"));
     // "Dragon" is taken by a file that is not a tag, so the save uses "Dragon copy" beside it.
     EXPECT_EQ(e->localInstance->fileName, "Dragon copy");
@@ -468,10 +484,7 @@
     e = codexCreateTag(code("unit"), "brand new", &h);
     ASSERT_TRUE(e);
     codexAttach(e, AttachmentKind::Editor, &editor);
-    std::FILE* f = codexBeginWrite(e, h);
-    ASSERT_TRUE(f);
-    std::fputs("content", f);
-    ASSERT_TRUE(codexFinishWrite(e, nullptr, true));
+    ASSERT_TRUE(writeThroughCodex(e, h, "content"));
     // Saving turns the in-memory tag into a Local instance with a file.
     EXPECT_EQ(e->localInstance->kind, InstanceKind::Local);
     EXPECT_TRUE(pathExists(game_ + "local/units/brand new"));
@@ -609,10 +622,7 @@
     EXPECT_FALSE(buildArchiveFile({e}, 6, "x", "", 100, game_ + "x", &error));
     EXPECT_FALSE(pathExists(game_ + "x"));
     // Saving picks a free name, so the other tag's file stays as it was.
-    std::FILE* f = codexBeginWrite(e, h);
-    ASSERT_TRUE(f);
-    std::fputs("mine", f);
-    ASSERT_TRUE(codexFinishWrite(e, nullptr, true));
+    ASSERT_TRUE(writeThroughCodex(e, h, "mine"));
     EXPECT_EQ(e->localInstance->fileName, "dragon copy");
     EXPECT_EQ(payloadOf(e), "mine");
     EXPECT_EQ(readFileBytes(game_ + "local/units/dragon"),
@@ -721,10 +731,7 @@
     // A pipe of the new tag's name is no tag file; saving picks a free name beside it.
     TagEntry* e = codexCreateTag(code("unit"), "pipe", &h);
     ASSERT_TRUE(e);
-    std::FILE* f = codexBeginWrite(e, h);
-    ASSERT_TRUE(f);
-    std::fputs("new", f);
-    ASSERT_TRUE(codexFinishWrite(e, nullptr, true));
+    ASSERT_TRUE(writeThroughCodex(e, h, "new"));
     // The pipe holds the name "pipe", so the save goes to "pipe copy".
     EXPECT_EQ(e->localInstance->fileName, "pipe copy");
 
